The multi-floor lift tests build a single lift, so they say nothing about a scene in which one lift graph has to serve several lifts. That is what the graph is meant to do, because it works out the lift from the zone the player touches. Let the fixture put further lifts into the scene at a chosen place and height. Then check that call zones and keys in a second lift move that lift's own car between its own floors, that the other car stays put, and that two lifts can be used in turn. The existing checks should keep their expectations.

The fixture for the multi-floor lift creates its whole scene inside its constructor. It makes one root called "tower lift" at x 10, one car called "lift_active", and three floors with a call zone and a car zone each. The pointers to all of these are direct members of the fixture: `root`, `car`, `callZones` and `carZones`. Each of the surrounding tests therefore talks about "the car" as if there could be only one.

That matters because serving several lifts is part of what the graph promises. `lift_make_your_lift` is documented as finding the lift from the touched zone's place in the hierarchy, so that one graph serves every lift built that way. With a single lift in the scene, a graph that simply took the first object named "lift_active" would look exactly like one that climbs from the zone to the right root. The current scene cannot tell these two behaviours apart.

The cause is in the fixture and not in the checks. The coordinates are written into the construction loop as `{10, i * kFloor, 0}`, and the members have room for one car and one set of zones. A test that wants a second lift has to repeat the floor hierarchy by hand, including the detail that each zone hangs below a floor and the floor below the root. That detail is easy to get wrong, and the graph depends on it.

I move the construction into a helper, `BuildLift`, which takes a name and the position of the first floor and returns a small `Lift` struct with the car and the two arrays of zones. The constructor calls it once for the tower with the same name and position as before. The object names stay the same as well, so the tower's scene is still the one the existing expectations were written for. The root becomes a local of the helper, since a finished lift only needs to expose its car and its zones.

The old loose members could stay for the first lift, with the struct used only for additional ones. That would mean fewer changed lines, but a test with two lifts would then read `car` next to `annex.car`, and it would be unclear which car the bare name means. I prefer a single `tower` member of the struct type, so the existing tests say `tower.car` and `tower.callZones[2]`. Their expected positions do not change.

Another option is to build both lifts in the constructor for every test. I decide against it, because the single-lift tests then carry objects they never mention, and a failure in one of them becomes harder to read. With the helper, a test asks for the second lift where it needs it. That also means the second lift appears after the graph has been hooked up, so its zones have to be recognised by their names, just as a lift that enters the scene later would need.

The second lift stands at x 30 with its first floor at y 2. The different x makes a mix-up of the cars obvious, because the x values of the two lifts never coincide. The different y matters too: a stop worked out from the world origin, or from the tower's floors, would miss the expected height by 2 units, while `ExpectAt` tolerates only a thousandth.

The call zone shows the difference most directly. In the present scene, entering `callZones[2]` puts the car at {10, 6.4, 0}, and no other car exists that could have moved by mistake. In the new scene, entering the annex's zone on its second floor must put the annex's car at {30, 5.2, 0} while the tower's car stays at {10, 0, 0}. A graph that picked the first car by name would drag the tower's car to x 30 and leave the annex's car at y 2, so both expectations would fail.

The same test then enters the tower's top zone and expects {10, 6.4, 0} for the tower, with the annex's car still at {30, 5.2, 0}. This second half guards against state that survives an event. If the graph kept the lift it found for the annex, the first call would look right and the next one would go to the wrong car.

The keys need their own test, because the three car zones have different names and a trip is a movement over time. I take the annex's car from its first floor to its last and back, in four trips. The expected heights after them are 5.2, 8.4, 5.2 and 2. The trips use up from the first zone, both directions from the middle one, and down from the last. The present key test rides up from the first zone and down from the middle one, so these four trips also exercise the other two directions.

Before those trips I bring the tower's car to its top floor through its call zone and check at the end that it is still at {10, 6.4, 0}. Parked there, it is away from its starting place, so a reset would show up as well as a ride that took the wrong car. One check at the end is enough, because a car carried off along the annex's stops would finish at x 30.

A further test lets the two lifts take turns with the same key in zones of the same name. First the annex goes up from its first floor, then the tower does, and both must end on their own second floors, at y 5.2 and y 3.2. The graph probably handles both trips with the same movement node, so the second one shows that the node takes up its new target and lets go of the old. I let each trip finish before the next begins. What two overlapping trips should do is a separate question, and I do not want to settle it by accident here.

Each of these trips needs a press inside the zone followed by enough frames to arrive, so I put that pair into a helper called `Ride`. It keeps the existing figure of 130 frames for a trip of 120, which means the car must have arrived and also have stayed at its stop. The existing test for the two-second trip keeps its separate press and its half-way measurement, because it looks at the car during the movement. Only its return trip uses the helper.

The remaining tests change only in how they name the tower's car and zones. The checks that a key does nothing in the wrong zone or after the frame of its press, and that a destroyed host leaves no listener behind, still expect {10, 0, 0}. The helpers and the struct belong to the fixture, so nothing outside these tests has to change. If one of the new cases failed, I would look first at how the graph gets from the zone to the car, since that is the behaviour they are there to pin down.

@@ -33,20 +33,19 @@
 /// car zones two levels below the root.
 class LiftBuilderTest : public GraphWorld {
 protected:
+    /// One lift of the scene: its car, and its zones from the first floor to the last.
+    struct Lift {
+        pv::GameObject* car = nullptr;
+        pv::GameObject* callZones[3] = {};
+        pv::GameObject* carZones[3] = {};
+    };
+
     // The object names matter: the graph finds the player, the car and the zones by them. The
-    // objects are made before the host, so they are there when the first frame hooks the graph up.
+    // player and the tower are made before the host, so they are there when the first frame hooks
+    // the graph up.
     LiftBuilderTest() {
         player = &Object("First Person Controller");
-        root = &Object("tower lift", {10, 0, 0});
-        car = &Object("lift_active", {10, 0, 0}, root);
-        for (int i = 0; i < 3; ++i) {
-            // The zones hang below a floor and the floor below the root, while the car is a direct
-            // child of the root; from a zone the graph has to climb two levels to reach the car.
-            pv::GameObject& floor = Object("floor " + std::to_string(i), {10, i * kFloor, 0}, root);
-            callZones[i] = &Object("detect_floor", {10, i * kFloor, 0}, &floor);
-            const char* carZone = i == 0 ? "detect_lift_1st" : i == 2 ? "detect_lift_last" : "detect_lift_middle";
-            carZones[i] = &Object(carZone, {10, i * kFloor, 0}, &floor);
-        }
+        tower = BuildLift("tower lift", {10, 0, 0});
         host = &Object("lift graph").Add<lift_make_your_lift_Component>();
         // The keys are handed over as plain integers, and before the first frame.
         host->SetTOP(static_cast<int>(KeyCode::UpArrow));
@@ -62,11 +61,32 @@
         Graph().Instance_WhileInsideTrigger_0(zone);
     }
 
+    // A press in a car zone and the whole trip after it: 130 frames for a trip of 120, so the car
+    // has arrived and must also have stopped there.
+    void Ride(KeyCode key, pv::GameObject& zone) {
+        PressInside(key, zone);
+        Frames(130);
+    }
+    // Puts a lift into the scene with its first floor, and its car, at the given position. Every
+    // lift uses the same names for its car and zones; only the name of the root is its own.
+    Lift BuildLift(const std::string& name, Vec3 at) {
+        Lift lift;
+        pv::GameObject& root = Object(name, at);
+        lift.car = &Object("lift_active", at, &root);
+        for (int i = 0; i < 3; ++i) {
+            // The zones hang below a floor and the floor below the root, while the car is a direct
+            // child of the root; from a zone the graph has to climb two levels to reach the car.
+            const Vec3 stop = at + Vec3{0, i * kFloor, 0};
+            pv::GameObject& floor = Object("floor " + std::to_string(i), stop, &root);
+            lift.callZones[i] = &Object("detect_floor", stop, &floor);
+            const char* carZone = i == 0 ? "detect_lift_1st" : i == 2 ? "detect_lift_last" : "detect_lift_middle";
+            lift.carZones[i] = &Object(carZone, stop, &floor);
+        }
+        return lift;
+    }
+
     pv::GameObject* player = nullptr;
-    pv::GameObject* root = nullptr;
-    pv::GameObject* car = nullptr;
-    pv::GameObject* callZones[3] = {};
-    pv::GameObject* carZones[3] = {};
+    Lift tower; // the lift that is there from the start
     lift_make_your_lift_Component* host = nullptr;
 };
 
@@ -77,49 +97,91 @@
 }
 
 TEST_F(LiftBuilderTest, ACallZoneBringsTheCarAtOnce) {
-    Graph().Instance_OnEnterTrigger_0(*callZones[2]);
+    Graph().Instance_OnEnterTrigger_0(*tower.callZones[2]);
     // No frame has run since the event, so the car is placed and not moved over time: y is 6.4
     // straight away.
-    ExpectAt(*car, {10, 2 * kFloor, 0});
+    ExpectAt(*tower.car, {10, 2 * kFloor, 0});
+}
+
+TEST_F(LiftBuilderTest, ACallZoneOfAnotherLiftBringsThatLiftsCar) {
+    // One graph serves both lifts. The second starts at y 2, so its stops are not the tower's.
+    const Lift annex = BuildLift("annex lift", {30, 2, 0});
+    Graph().Instance_OnEnterTrigger_0(*annex.callZones[1]);
+    ExpectAt(*annex.car, {30, 2 + kFloor, 0});
+    ExpectAt(*tower.car, {10, 0, 0});
+
+    // The annex must not stay the graph's lift once a zone of the tower is entered.
+    Graph().Instance_OnEnterTrigger_0(*tower.callZones[2]);
+    ExpectAt(*tower.car, {10, 2 * kFloor, 0});
+    ExpectAt(*annex.car, {30, 2 + kFloor, 0});
 }
 
 TEST_F(LiftBuilderTest, AKeyInACarZoneMovesTheCarAFloorInTwoSeconds) {
-    PressInside(KeyCode::UpArrow, *carZones[0]);
+    PressInside(KeyCode::UpArrow, *tower.carZones[0]);
     Frames(60); // 1 s: half way
-    EXPECT_NEAR(car->GetTransform().Position().y, kFloor / 2, 0.1f);
+    EXPECT_NEAR(tower.car->GetTransform().Position().y, kFloor / 2, 0.1f);
     // 130 frames in all for a trip of 120, so the car has arrived and must also have stopped
     // there.
     Frames(70);
-    ExpectAt(*car, {10, kFloor, 0});
-
-    PressInside(KeyCode::DownArrow, *carZones[1]); // the middle zone goes both ways
-    Frames(130);
-    ExpectAt(*car, {10, 0, 0});
+    ExpectAt(*tower.car, {10, kFloor, 0});
+
+    Ride(KeyCode::DownArrow, *tower.carZones[1]); // the middle zone goes both ways
+    ExpectAt(*tower.car, {10, 0, 0});
+}
+
+TEST_F(LiftBuilderTest, KeysInAnotherLiftTakeItsCarThroughItsOwnFloors) {
+    const Lift annex = BuildLift("annex lift", {30, 2, 0});
+    // The tower's car waits on its last floor; a ride that took the wrong car would carry it off.
+    Graph().Instance_OnEnterTrigger_0(*tower.callZones[2]);
+
+    Ride(KeyCode::UpArrow, *annex.carZones[0]);
+    ExpectAt(*annex.car, {30, 2 + kFloor, 0});
+    Ride(KeyCode::UpArrow, *annex.carZones[1]);
+    ExpectAt(*annex.car, {30, 2 + 2 * kFloor, 0});
+    Ride(KeyCode::DownArrow, *annex.carZones[2]);
+    ExpectAt(*annex.car, {30, 2 + kFloor, 0});
+    Ride(KeyCode::DownArrow, *annex.carZones[1]);
+    ExpectAt(*annex.car, {30, 2, 0});
+
+    ExpectAt(*tower.car, {10, 2 * kFloor, 0});
+}
+
+TEST_F(LiftBuilderTest, TwoLiftsTakeTurnsOnOneGraph) {
+    const Lift annex = BuildLift("annex lift", {30, 2, 0});
+    // The same key in zones of the same name: only the place in the hierarchy tells them apart.
+    Ride(KeyCode::UpArrow, *annex.carZones[0]);
+    Ride(KeyCode::UpArrow, *tower.carZones[0]);
+    ExpectAt(*annex.car, {30, 2 + kFloor, 0});
+    ExpectAt(*tower.car, {10, kFloor, 0});
+
+    Ride(KeyCode::DownArrow, *annex.carZones[1]);
+    ExpectAt(*annex.car, {30, 2, 0});
+    ExpectAt(*tower.car, {10, kFloor, 0});
 }
 
 TEST_F(LiftBuilderTest, KeysOnlyCountInTheirZonesAndInTheFrameOfThePress) {
-    PressInside(KeyCode::DownArrow, *carZones[0]); // down does nothing on the first floor
-    PressInside(KeyCode::UpArrow, *carZones[2]);   // up does nothing on the last
+    PressInside(KeyCode::DownArrow, *tower.carZones[0]); // down does nothing on the first floor
+    PressInside(KeyCode::UpArrow, *tower.carZones[2]);   // up does nothing on the last
     // Longer than a full trip, so a move started by either press would be visible by now.
     Frames(130);
-    ExpectAt(*car, {10, 0, 0});
+    ExpectAt(*tower.car, {10, 0, 0});
 
     input.Press(KeyCode::UpArrow); // a press with no car zone around
     Frames(2);
-    Graph().Instance_WhileInsideTrigger_0(*carZones[0]); // the frame of the press is over
+    Graph().Instance_WhileInsideTrigger_0(*tower.carZones[0]); // the frame of the press is over
     Frames(130);
-    ExpectAt(*car, {10, 0, 0});
+    ExpectAt(*tower.car, {10, 0, 0});
 }
 
 TEST_F(LiftBuilderTest, ADestroyedHostLeavesNoListenerBehind) {
     engine.Destroy(host->GetGameObject());
     Frames(1);
-    pv::GameObject& zone = *callZones[1];
+    pv::GameObject& zone = *tower.callZones[1];
     zone.Add<pv::BoxCollider>().SetTrigger(true);
     // The listener component lives on the player and outlasts the graph's host, so the event can
     // still be sent. A handler left behind would put the car at y 3.2.
     player->Get<pv::TriggerEvents>()->OnTriggerEnter(*zone.Get<pv::BoxCollider>());
-    ExpectAt(*car, {10, 0, 0});
+    ExpectAt(*tower.car, {10, 0, 0});
 }
 
 class LiftModuleTest : public GraphWorld {
